When an editor wrongly keeps input that code page 1250 cannot hold, the editor test shows only the final text. It does not say whether a typed character, the input method, the paste or the drop got through. I want a failure to name both the editor and the kind of input, and to blame only the input that changed the text.

An edit control should also be checked for not announcing a change when it refuses such input, and for announcing exactly one when an ordinary character is typed. Programs react to that announcement, so a false one matters.

UseEditor currently performs six inputs that code page 1250 cannot hold, one after another: three typed characters, an input method commit, a paste and a drop. It then types a path with a wildcard and pastes "ő€–", and it checks nothing itself. The only check is the EXPECT_EQ at the end of the editor test, which compares the final text with Kept and prints the name of the editor.

That check is sound as a verdict but poor as a diagnosis. Suppose an edit turns the typed "λ" into "?" and refuses everything else. Its final text would then be "?" followed by the typed path and the pasted characters. The capital "Ε" or the emoji turned into "?" would give the same final text, so whoever reads the failure would have to disable the inputs one at a time to find the culprit.

The cause is that the refused inputs are plain statements without names, and the helper cannot read what the editor holds. I need both. The inputs become entries of a table, RefusedWays, each with a name and a function that performs it. UseEditor gets a callable, Held, that returns the editor's current text.

With these, UseEditor reads Held before each refused input and compares it again afterwards. In the "λ" example, the entry "a typed small letter" fails with "?" where the text was empty, and the emoji, input method, paste and drop entries still pass. The baseline has to be read inside the loop. If it were read once before the loop, the stray "?" would make all the later inputs fail too, and the report would be vague again.

I compare with the text before the input rather than with an empty string. A plain edit starts empty, but the masked edit may well report blanks for its unfilled places, and that is a matter for the mask and not for this test. Comparing before and after asks just what refusal means, namely that the input leaves the text as it was, and it assumes nothing about how an untouched editor reports its text.

Held cannot be the same code for every editor. For a control, Control->Text() is the right source, because the final check already uses it. The tree node being edited in place and the input box have no such control while the user is typing, only a QLineEdit. For those two I add a short overload of UseEditor that takes the line edit, uses it for both the keys and the text, and reads its text() as UTF-8. The encoding does not matter there, since the value is only compared with an earlier reading of the same line edit.

The new checks run inside a helper that does not know which editor it is driving. Passing a name through InControl and both lambdas would work, but it would add a parameter everywhere for the message alone. SCOPED_TRACE in the loop over Editors does the job better: a failure raised during E.Use() carries the editor's name, and so does the final comparison. The input box gets its input from a callback while its modal dialog is open, which should run on the same thread, so the trace applies there as well. The streamed E.Editor on the final check becomes redundant.

The second gap concerns what the edit tells the program. The existing check in AnEditIsToldWhatItWouldHaveHeld confirms that the text is still "C:\src" after refused input, but an edit could accept the text, call Change, and then put the old text back. The final text would be right, while the program's OnChange handler would have run for a change that never lasted. StdCtrls.h says that OnChange fires once for every real change of the text, so refused input must not fire it.

TTellingEdit already overrides TextRefused to record what it is told, so it is the natural place to count changes too. Change is a protected virtual of TCustomEdit that fires OnChange, and the override increments Changes and then calls the inherited method. I prefer this to attaching a handler to OnChange, since it follows the pattern the struct already uses and keeps the normal behaviour intact.

The new test places such an edit, sets "C:\src" from code and then goes through RefusedWays. Setting the text from code counts as a change as well, so the counter is reset before each input instead of being expected to start at 0. The caret goes to position 6, the end of the text, before each input, so that no input depends on where an earlier one left the caret or the selection. An edit that accepts the drop and then restores the text would leave "C:\src" in place but show Changes as 1 where 0 is expected, and the message would name "a drop".

A counter that never moves would satisfy all of those checks, so the test ends with something the code page does hold. After a reset, with the caret at 6 again, it types "x" and expects exactly one change and the text "C:\srcx". That shows the override is reached by ordinary typing, and it pins the once-per-change rule for the simplest case.

I keep the change count to the single-line edit. The memo, the masked edit and the combo box would need counting classes of their own, and their text is already compared after each refused input. The order of the six inputs, the accepted typing and paste that follow, and the expected final text all stay as they are, so the editor test loses no check and only reports more precisely. No new header is needed, because std::function and QLineEdit are already in use here.

@@ -47,21 +47,51 @@
   QApplication::sendEvent(Target, &E);
 }
 
+// A way a user gives an editor what the code page cannot hold. Keys go to
+// Keys, an input method's text and a drop to Text (the line edit inside,
+// where they differ).
+struct TRefusedWay {
+  const char* Name;
+  void (*Use)(QWidget* Keys, QWidget* Text);
+};
+
+void TypeCharacter(QWidget* Keys, const char16_t* Typed) {
+  QTest::sendKeyEvent(QTest::Click, Keys, Qt::Key_unknown, QString::fromUtf16(Typed), Qt::NoModifier);
+}
+
+const TRefusedWay RefusedWays[] = {
+    {"a typed capital letter", [](QWidget* Keys, QWidget*) { TypeCharacter(Keys, u"\u0395"); }},
+    {"a typed small letter", [](QWidget* Keys, QWidget*) { TypeCharacter(Keys, u"\u03BB"); }},
+    {"a typed emoji", [](QWidget* Keys, QWidget*) { TypeCharacter(Keys, u"\U0001F600"); }},
+    {"an input method's text", [](QWidget*, QWidget* Text) {
+       QInputMethodEvent Composed;
+       Composed.setCommitString(QString::fromUtf16(u"\u03A9"));
+       QApplication::sendEvent(Text, &Composed);
+     }},
+    {"a paste", [](QWidget* Keys, QWidget*) {
+       QApplication::clipboard()->setText(QString::fromUtf16(GreekPath));
+       QTest::keyClick(Keys, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"a drop", [](QWidget*, QWidget* Text) { Drop(Text, QString::fromUtf16(GreekPath)); }},
+};
+
 // What a user does in an editor: first everything the code page cannot hold,
-// then a typed path with wildcards and a pasted text it can. Keys go to
-// Keys, the drop to Text (the line edit inside, where they differ).
-void UseEditor(QWidget* Keys, QWidget* Text) {
-  for (const char16_t* Typed : {u"\u0395", u"\u03BB", u"\U0001F600"})
-    QTest::sendKeyEvent(QTest::Click, Keys, Qt::Key_unknown, QString::fromUtf16(Typed), Qt::NoModifier);
-  QInputMethodEvent Composed;
-  Composed.setCommitString(QString::fromUtf16(u"\u03A9"));
-  QApplication::sendEvent(Text, &Composed);
-  QApplication::clipboard()->setText(QString::fromUtf16(GreekPath));
-  QTest::keyClick(Keys, Qt::Key_V, Qt::ControlModifier);
-  Drop(Text, QString::fromUtf16(GreekPath));
+// each of which leaves the editor's text (Held) as it was, then a typed path
+// with wildcards and a pasted text it can.
+void UseEditor(QWidget* Keys, QWidget* Text, const std::function<std::string()>& Held) {
+  for (const auto& Way : RefusedWays) {
+    const std::string Before = Held();
+    Way.Use(Keys, Text);
+    EXPECT_EQ(Held(), Before) << Way.Name;
+  }
   QTest::keyClicks(Keys, "C:\\src\\*.txt");
   QApplication::clipboard()->setText(QString::fromUtf16(u"\u0151\u20AC\u2013"));  // ő€–
   QTest::keyClick(Keys, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The same in a line edit of Qt's own.
+void UseEditor(QLineEdit* Editor) {
+  UseEditor(Editor, Editor, [Editor] { return Editor->text().toStdString(); });
 }
 
 std::unique_ptr<TForm> ShownForm() {
@@ -83,7 +113,7 @@
   QWidget* W = Form->Widget()->focusWidget();
   if (!W) return "<no focus>";
   auto* Combo = qobject_cast<QComboBox*>(W);
-  UseEditor(W, Combo ? Combo->lineEdit() : W);
+  UseEditor(W, Combo ? Combo->lineEdit() : W, [Control] { return Control->Text(); });
   return Control->Text();
 }
 
@@ -107,7 +137,7 @@
          Node->EditText();
          auto* Editor = View->Widget()->findChild<QLineEdit*>();
          if (!Editor) return std::string("<no editor>");
-         UseEditor(Editor, Editor);
+         UseEditor(Editor);
          QTest::keyClick(Editor, Qt::Key_Return);
          return Node->Text();
        }},
@@ -115,7 +145,7 @@
          IDialogFactory* Script = SetDialogFactory(nullptr);  // Qt's own box
          WhenModalShows([](QWidget* Box) {
            QLineEdit* Editor = Box->findChild<QLineEdit*>();
-           if (Editor) UseEditor(Editor, Editor);
+           if (Editor) UseEditor(Editor);
            static_cast<QDialog*>(Box)->accept();
          });
          std::string Value;
@@ -124,7 +154,10 @@
          return Confirmed ? Value : "<cancelled>";
        }},
   };
-  for (const auto& E : Editors) EXPECT_EQ(E.Use(), Kept) << E.Editor;
+  for (const auto& E : Editors) {
+    SCOPED_TRACE(E.Editor);
+    EXPECT_EQ(E.Use(), Kept);
+  }
 }
 
 // An edit may tell more than the beep: it is told the text it would have
@@ -132,7 +165,12 @@
 struct TTellingEdit : TEdit {
   using TEdit::TEdit;
   std::vector<std::string> Told;
+  int Changes = 0;  // how often it announced a change of its text
   void TextRefused(const std::string& Shown) override { Told.push_back(Shown); }
+  void Change() override {
+    ++Changes;
+    TEdit::Change();
+  }
 };
 
 TEST(CodePageInput, AnEditIsToldWhatItWouldHaveHeld) {
@@ -153,5 +191,27 @@
   EXPECT_EQ(Edit->Text(), "C:\\src");
 }
 
+TEST(CodePageInput, AnEditAnnouncesNoChangeForRefusedInput) {
+  auto Form = ShownForm();
+  auto* Edit = Place<TTellingEdit>(Form.get(), 10, 10, 200, 24);
+  Edit->SetText("C:\\src");
+  Edit->SetFocus();
+  QWidget* W = Form->Widget()->focusWidget();
+  ASSERT_TRUE(W);
+  for (const auto& Way : RefusedWays) {
+    Edit->SetSelStart(6);
+    Edit->Changes = 0;
+    Way.Use(W, W);
+    EXPECT_EQ(Edit->Changes, 0) << Way.Name;
+    EXPECT_EQ(Edit->Text(), "C:\\src") << Way.Name;
+  }
+  // A character the code page holds is one change.
+  Edit->SetSelStart(6);
+  Edit->Changes = 0;
+  QTest::keyClicks(W, "x");
+  EXPECT_EQ(Edit->Changes, 1);
+  EXPECT_EQ(Edit->Text(), "C:\\srcx");
+}
+
 }  // namespace
 }  // namespace vx
